The cache size that the transform library offers through its API entry always comes from `tnk_serv_get_cache_size(0)`. Someone who finds that size unsuitable for transforms, for instance on a shared cache, cannot change it without code. Let the environment variable `TNK_DFT_CACHE_SIZE` replace it: a number of bytes, or a number followed by K or M in either case, from 32K to 1024M. If the variable is unset, malformed or out of range, the detected size still applies. The value is settled when the entry is first offered, and an entry that the host has installed is still kept.

`getCacheSize0` is the function that the library puts into `api.cache_size`, and its whole body is a call to `tnk_serv_get_cache_size(0)`. `offer_cache_size` stores it only if the slot is empty. So unless the host supplies an entry of its own, anything that asks the API for a cache size gets the level 0 figure, and no user setting takes part in it.

That figure is not made for transforms. The services header describes level 0 as the size by which the blocks of a matrix product are cut. It may be a poor guide for transforms on a machine whose cache is shared with other work. The code that reads the entry is probably the part that chooses methods or divides work, so being able to try another value is useful for tuning. What exactly each reader does with the number still has to be checked.

There are two ways to influence the number today, and both need code. A program can define its own `tnk_serv_get_cache_size`, since the dynamic linker prefers it, but that changes the answer for every other user of the service as well, matrix products included. A host can also put an entry of its own into the slot, but that requires writing a threading layer or something like it. An environment variable read inside this function affects transforms only and needs no rebuild, so I choose that.

I keep `getCacheSize0` as the installed function and let it prefer the configured size, instead of installing a second function when the variable is set. The slot then holds the same address in both cases, and the rule that an existing entry wins needs no new condition. A host that has installed an entry has made a deliberate choice, and the variable does not override it.

The setting should be parsed once, because the entry may be called often and from several threads. The header says that API entries are stored and read as relaxed atomics, which rules out a simple scheme where one thread writes the size and then publishes the function pointer: another thread could see the pointer and still read an old size. Instead, the stored setting starts at -1, meaning unread. Any thread that finds -1 reads the variable itself and stores the result, so as long as the environment is not changed meanwhile, all such threads arrive at the same number and no ordering between the two variables is needed. A size of 0 means that nothing usable is configured, and the detected size is returned.

I also call the reader from `offer_cache_size`, just before the entry is stored. This normally moves the environment access to the creation of the first descriptor and away from a later compute that may run on many threads. The consequence is that changing the variable after that point has no effect, which the comments should say, and which anyone tuning sizes needs to know.

For parsing I prefer `std::from_chars` to `strtoll`. It does not touch `errno`, which the services header takes care to leave alone, and it does not depend on the locale. It also accepts neither leading blanks nor a plus sign, which suits a strict format. After the number I allow one K or M in either case, and then the text has to end. Anything else counts as malformed, so `256KB` gives the detected size and not a guess at what was meant.

The limits need some care. The entry returns `int32_t`, and readers may multiply the size, so I stop at 2^30 bytes, which leaves some room below the type's maximum. At the other end I refuse anything below 2^15 bytes, since the services header promises that level 0 is never uselessly small and a tiny number could break that expectation. The upper limit is compared before the unit is applied, by shifting the limit down, so a huge number with an M behind it cannot overflow. Negative numbers are refused in the same test.

Take `TNK_DFT_CACHE_SIZE=256K` with a detected size of 1048576. Under the present code the entry returns 1048576, because the variable is ignored. With the setting honoured, 256 is shifted by 10 and the entry returns 262144. With `16K` the result would be 16384, which lies below 32768, so the entry still returns 1048576.

A test has to set the variable before the first descriptor is created, so each value needs a process of its own. It should pin down `262144`, `256K` and `1m`, the two limits `32K` and `1024M`, and a value just beyond each of them. It should also cover the empty text, `-1`, `256KB`, and an unset variable, all of which must give exactly what `tnk_serv_get_cache_size(0)` returns. One more case should install an entry first and check that it survives a creation with the variable set.

@@ -1,6 +1,10 @@
 // Making and copying nodes, and their tables of operations.
 #include "kernel/dft/node.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tnk/services.h>
 
 namespace tnk::dft {
@@ -18,15 +22,59 @@
 // The host's threading layer fills it in.
 DftiApi static_tnkapi_entries;
 
-// This gives the API's cache-size entry the size from the services layer for cache level 0.
+// TNK_DFT_CACHE_SIZE in the environment replaces the detected cache size. It is a number of bytes,
+// or of 2^10 or 2^20 bytes with K or M behind it: 262144, 256K, 1M. Sizes beyond these limits are
+// ignored, as is any other text.
+constexpr int64_t smallest_cache_size = int64_t{1} << 15;
+constexpr int64_t largest_cache_size = int64_t{1} << 30;
+
+// The size from the environment, 0 when it gives none. Stored and read as a relaxed atomic: threads
+// that find it unread each read the same text and store the same size.
+constexpr int32_t cache_size_unread = -1;
+int32_t cache_size_setting = cache_size_unread;
+
+// The size in bytes that a text stands for, or 0.
+int32_t parse_cache_size(const char *text) {
+  const char *const end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc()) return 0;
+  const char *tail = result.ptr;
+  int32_t shift = 0;
+  if (*tail == 'K' || *tail == 'k') shift = 10;
+  if (*tail == 'M' || *tail == 'm') shift = 20;
+  if (shift) ++tail;
+  if (tail != end) return 0;
+  // The limit is shifted down before the number is shifted up, so the latter cannot overflow.
+  if (number < 0 || number > largest_cache_size >> shift) return 0;
+  const int64_t size = number << shift;
+  return size < smallest_cache_size ? 0 : static_cast<int32_t>(size);
+}
+
+int32_t configured_cache_size() {
+  int32_t size = __atomic_load_n(&cache_size_setting, __ATOMIC_RELAXED);
+  if (size == cache_size_unread) {
+    const char *const text = std::getenv("TNK_DFT_CACHE_SIZE");
+    size = text ? parse_cache_size(text) : 0;
+    __atomic_store_n(&cache_size_setting, size, __ATOMIC_RELAXED);
+  }
+  return size;
+}
+
+// This gives the API's cache-size entry the configured size, or else the size from the services
+// layer for cache level 0.
 int32_t getCacheSize0() {
-  return tnk_serv_get_cache_size(0);
+  const int32_t configured = configured_cache_size();
+  return configured ? configured : tnk_serv_get_cache_size(0);
 }
 
 void offer_cache_size(DftiApi &api) {
   // An entry already installed is kept; one is offered only when the slot is empty.
-  if (!__atomic_load_n(&api.cache_size, __ATOMIC_RELAXED))
-    __atomic_store_n(&api.cache_size, &getCacheSize0, __ATOMIC_RELAXED);
+  if (__atomic_load_n(&api.cache_size, __ATOMIC_RELAXED)) return;
+  // The environment is read now rather than by the first caller of the entry, which may be one of
+  // many computing threads.
+  configured_cache_size();
+  __atomic_store_n(&api.cache_size, &getCacheSize0, __ATOMIC_RELAXED);
 }
 
 // Lengths may be any numbers here, so products wrap.
@@ -164,7 +212,8 @@
     made->destroy(made);
     return status;
   }
-  // The cache-size entry is offered only after a node has been made successfully.
+  // The cache-size entry is offered only after a node has been made successfully. Changes to
+  // TNK_DFT_CACHE_SIZE after the first offer have no effect.
   offer_cache_size(static_tnkapi_entries);
   *node = made;
   return DftiNoError;
